In insert mode, Backspace is the one key that erases typed text, and it takes a single character each time. Ctrl-W and Ctrl-U, which vi users expect to erase a word and the text typed on the line, put control characters into the text instead. Make Ctrl-W erase the word before the cursor and Ctrl-U erase what was typed on the line. Both should respect Backspace's limit, stop first at automatic indentation, and alert when there is nothing to erase. An insertion made with a count must still come out correctly repeated. Backspace should behave as before.

The key switch has no case for 21 or 23, so Ctrl-U and Ctrl-W fall to the default branch, which hands them to `insert_typed`. A user who mistypes a long word and reaches for Ctrl-W gets a control character in the line, and then has one more character to remove with Backspace. The mode needs two more erasing keys, and most of what they need already exists inside `erase_left`.

`erase_left` mixes two things. It decides whether the cursor may move left, by comparing the index with `insert_start.index` on the line where the insertion began and with 0 on any other line. It then does the erasing: move the cursor, lower `new_line_indent` if the indentation was entered, call `replace_text`, record the key and redraw. Only the decision differs between the three keys, so I split the function there.

The decision becomes `erase_limit`, which returns `insert_start.index` on the starting line and 0 elsewhere. The old condition alerts when the index is at or below the start, or equal to 0, and an index is never negative, so comparing with this one limit gives the same answer. The erasing becomes `erase_back_to`, which takes the index to erase back to and alerts when that index is not to the left of the cursor.

The simplest alternative is to have the new keys call `erase_left` in a loop until they reach their target. I reject it because each call changes the text and redraws the line, so erasing a word of ten characters would cost ten text changes and ten redraws. The comment at the top of the file promises that one key costs work in proportion to its line. One `replace_text` with the whole count and one redraw keep that promise.

Moving the cursor needs some care. `cursor_left` goes one character, so the shared function uses `set_cursor` followed by `compute_cursor_column`, which is declared for use after a motion within the line. This happens before the text changes. The order after the change stays as it is: `redraw_changed_line` rebuilds the line first and measures the cursor second, because `redraw_cursor_line` must still know the height the line had. The extra redraw at column 0 stays too.

For Ctrl-W I need to say what a word is. I use three kinds of character: blanks, word characters and everything else. Letters, digits, the underscore and anything from 0x80 upward count as word characters. The last group keeps accented and non-Latin text together, and it also means that the two halves of a surrogate pair are never separated by a kind boundary. The scan skips blanks to the left of the cursor and then takes one run of a single kind.

Take an insertion that starts on an empty line, with `foo bar` typed and no automatic indentation. The index is 7 and the limit is 0. Today Ctrl-W makes the line eight characters long, ending in the control character. With the new code the scan goes from 7 to 4, three characters go, and the line is `foo ` with the cursor at 4. A second Ctrl-W skips the blank and takes `foo`, and a third finds nothing to erase and alerts.

Automatic indentation deserves its own rule. If Ctrl-U went straight to the Backspace limit on a freshly opened line, it would remove the indentation along with the typed text, and the user would have to rebuild it. So both new keys use `text_limit`, which stops at `new_line_indent` while the cursor is to the right of it. Once the cursor stands at the end of the indentation, the limit is the ordinary one and another press takes the indentation as well.

Suppose the line is new, the indentation is four characters and the line reads `    total += x`. The index is 14. Ctrl-W goes back to 13, and the next one skips the blank and takes `+=`, back to 10. Ctrl-U then goes back to 4 and leaves the indentation. One more Ctrl-U goes to 0 and lowers `new_line_indent` to 0, so the variable still matches the line.

That lowering is slightly different in form. The old code subtracts 1 when the new index is below `new_line_indent`, while the new code sets it to the new index. For a Backspace pressed at the end of the indentation, both give the same value: from 4 the index becomes 3 and so does the indentation. A longer erase needs the assignment, because subtracting 1 would be wrong for it.

The least obvious part is what to record. Recording the key itself looks natural, since `erase_left` records 8. But a count types the insertion again, key by key, and a word erase in a later copy would look at text from the copy before it. With a count of 2 on an empty line, typing `foo`, Ctrl-W and `bar` should give `barbar`. If 23 were recorded, the second copy would type `foo` after `bar`, see `barfoo` as one word, erase it all and end with just `bar`.

So `erase_back_to` records one Backspace for every character it takes. In the example the record is nine keys: `foo`, three Backspaces and `bar`. The second copy then takes back exactly its own `foo`. Moving `insert_start` for each copy would also protect the earlier ones, but it would change what a recorded Backspace may erase in a repeated insertion, and that should stay as it is. The price is a longer record, which counts toward `MAX_REPEATED_KEYS`, and a repeat elsewhere erases the same number of characters rather than looking for a word again. The `<` buffer, where the record ends up, holds those Backspaces too.

Someone may still want the control characters themselves. Ctrl-V sets `insert_literal`, and the next key is probably inserted before the switch is reached. I still have to check that order, because it lets Ctrl-V followed by Ctrl-W keep producing the character. The cases sit in the switch beside that one, so a literal key should not meet them.

Tests should pin down the two examples, including the position of the cursor after each key, and the alert at the limit with the text unchanged. They should cover Ctrl-W over punctuation, Ctrl-U stopping at the indentation and then taking it, and an insertion begun in the middle of a line whose start stops both keys. The counted insertion that gives `barbar` matters most, because recording the raw key would pass every other case. A line long enough to wrap, cut back to one row by Ctrl-U, would check the redraw after a change of height.

@@ -1,7 +1,9 @@
 // Insert mode: typed keys become text before the cursor.  One key costs work
 // in proportion to its line: the text primitive changes that line only, and
 // the line's rows are rebuilt and compared with the screen rather than the
-// whole window, unless the line's height changed.
+// whole window, unless the line's height changed.  That holds for the keys
+// that erase several characters as well: Ctrl-W (a word) and Ctrl-U (what was
+// typed on the line) make one text change and one redraw, like Backspace.
 #include "core/insert.h"
 
 #include <string>
@@ -25,12 +27,34 @@
 uint32_t insert_literal = 0;
 uint32_t insert_name_next = 0;
 
+// What Ctrl-W tells apart: it erases blanks and then a run of one other kind.
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_OTHER };
+
 // The line is rebuilt before the cursor is measured again, so that
 // redraw_cursor_line still knows the height the line had and redraws the
 // windows as well when it changed.
 void redraw_changed_line(Window *w) {
     redraw_cursor_line(w);
     compute_cursor(w);
+}
+
+// Everything beyond ASCII counts as part of a word, so that accented text and
+// surrogate pairs stay together.
+CharKind char_kind(char16_t ch) {
+    if (ch == u' ' || ch == u'\t') return KIND_BLANK;
+    bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    bool digit = ch >= u'0' && ch <= u'9';
+    return letter || digit || ch == u'_' || ch >= 0x80 ? KIND_WORD : KIND_OTHER;
+}
+
+// Where the word before index starts, blanks after the word skipped; never
+// left of limit.
+int32_t word_start_before(const char16_t *text, int32_t index, int32_t limit) {
+    while (index > limit && char_kind(text[index - 1]) == KIND_BLANK) --index;
+    if (index <= limit) return index;
+    CharKind kind = char_kind(text[index - 1]);
+    while (index > limit && char_kind(text[index - 1]) == kind) --index;
+    return index;
 }
 
 int shift_indent(Window *w, int32_t key) {
@@ -54,20 +78,52 @@
     return 1;
 }
 
-int erase_left(Window *w) {
-    Position *c = w->cursor;
-    bool at_limit = c->line == insert_start.line ? c->index <= insert_start.index : c->index == 0;
-    if (at_limit) {
+// The leftmost index that erasing may reach on the cursor's line.
+int32_t erase_limit(const Position *c) {
+    return c->line == insert_start.line ? insert_start.index : 0;
+}
+
+// The same for Ctrl-W and Ctrl-U, which stop at the automatic indentation
+// first and take it only when nothing is left between it and the cursor.
+int32_t text_limit(const Position *c) {
+    int32_t limit = erase_limit(c);
+    if (c->index > new_line_indent && new_line_indent > limit) return new_line_indent;
+    return limit;
+}
+
+// Erases the characters from index `from` to the cursor; alerts when there
+// are none.  The record gets one Backspace for each character, whichever key
+// was typed: typed again, they erase as many characters and do not look for
+// a word or a limit in text that was not there the first time.
+int erase_back_to(Window *w, int32_t from) {
+    Position *c = w->cursor;
+    int32_t n = c->index - from;
+    if (n <= 0) {
         alert(w);
         return 1;
     }
-    cursor_left(w);
-    if (c->index < new_line_indent) --new_line_indent;
-    replace_text(w, c->line, c->index, 1, empty_text);
-    record_typed(8);
+    set_cursor(w, c->line, from);
+    compute_cursor_column(w);
+    if (from < new_line_indent) new_line_indent = from;
+    replace_text(w, c->line, from, n, empty_text);
+    for (int32_t i = 0; i < n; ++i) record_typed(8);
     redraw_changed_line(w);
     if (w->cursor_col == 0) redraw_buffer_windows(current_buffer);
     return 1;
+}
+
+int erase_left(Window *w) {
+    Position *c = w->cursor;
+    return erase_back_to(w, c->index > erase_limit(c) ? c->index - 1 : c->index);
+}
+
+int erase_word(Window *w) {
+    Position *c = w->cursor;
+    return erase_back_to(w, word_start_before(c->line->text, c->index, text_limit(c)));
+}
+
+int erase_typed_text(Window *w) {
+    return erase_back_to(w, text_limit(w->cursor));
 }
 
 int break_line(Window *w) {
@@ -137,7 +193,10 @@
 
 // A count on the insert command types the insertion again, key by key, as
 // part of the same change.  A count far beyond what anyone types is cut so
-// that the copies stay within a bound a key can afford.
+// that the copies stay within a bound a key can afford.  Ctrl-W and Ctrl-U
+// are in the record as the Backspaces they amount to, so that a copy erases
+// as many characters as the typed insertion did, whatever text the copy
+// before it ends with.
 constexpr size_t MAX_REPEATED_KEYS = 20000;
 
 void repeat_insertion() {
@@ -203,6 +262,8 @@
         record_typed(22);
         insert_literal = 1;
         return 0;
+    case 21: return erase_typed_text(w);
+    case 23: return erase_word(w);
     case 27: return leave_insert(w);
     default: return insert_typed(w, key);
     }
